The window dump exists to help find faults, yet it hides faults in the window model itself. A child window or tree item whose handle leads nowhere vanishes from the text. A selection past the end of a list or of the tabs looks like no selection. A spin control whose buddy is gone looks as if it never had one. The dump should say so at the spot, naming the dangling handle or the bad index, and be easy to search for. A sound window must dump exactly as today, and a destroyed root must still give an empty text.

The dump walks a model whose parts refer to each other by handle and by index. When such a reference is wrong, the present code treats it as absent. That is safe, because nothing is dereferenced, but the one tool meant for looking at the model then removes the evidence. I want each reference that names nothing to leave a visible trace in the text, and I want sound windows to read exactly as they do now.

Two places drop whole entries. `DumpTreeItems` does `continue` when a handle is not in `w->tree.items`, so the item and everything below it disappear without a line. `DumpOne` calls itself for every handle in `w->children`, and a handle that does not resolve returns at once. In both cases the reader sees a shorter tree and has no reason to suspect that the parent's list is longer than what is printed.

The other places lose a detail of a control's own line. `Items` puts a star before the index that equals `current`, so an index beyond the vector matches nothing and the result looks like a list without a choice. The tab case behaves the same way with `curSel`. The spin case prints `buddy=` when the handle resolves and stays silent otherwise, which makes a dangling buddy equal to no buddy. The tree case is empty, so a `selected` or `dropHilite` handle without an item shows up nowhere, because those marks are printed only beside an item that exists.

The grid is slightly different. It already prints `cur=` and `editing=` with the raw indexes, so nothing is lost there. Still, the reader has to compare those numbers with `rows=` and `cols=` and remember that the indexes start at 0. With `rows=2`, a `cur=2,0` is wrong, but it looks plausible at a glance. I want the dump to make that comparison itself.

I use one marker for all of these, `(broken: ...)`, built by a small function `Broken`. A single wording means that a person or a test can search a long dump once and know whether the model is sound in these respects. The existing single-word marks such as `invalid` or the `!` after a tab describe the user's data and not a fault in the model, so reusing them would mix two meanings.

Two further helpers carry the two kinds of fault. `NoSuch` formats a handle that leads nowhere, and `PastEnd` checks an index against a count, returning an empty string when there is nothing to report. That lets the call sites append its result to the stream without a condition of their own. For a handle I print its value in hexadecimal, because once the object is gone the value is all that is left to match against a debugger. Handles are never reused in this window system, so the value still points to one particular object.

The bounds need care. Indexes count from 0, so an index equal to the count is already wrong, and `PastEnd` stays quiet only while the index is below the count. A negative index is not a fault, because -1 is how the controls say that nothing is chosen, and an empty list with `curSel` of -1 must not be flagged. I test for the negative case before converting to `size_t`, since the conversion would otherwise turn -1 into a huge number and report every unselected list.

A list box with items a, b and c and `curSel` 3 shows the difference. Today the line contains `items=[a|b|c]`, exactly as it does for `curSel` -1. Afterwards it contains `items=[a|b|c] (broken: current item index 3, count 3)`, while -1 still gives the plain list and 1 still gives `[a|*b|c]`. I write the words index and count in the message because a bare "3 of 3" would read like a valid last item.

For a tree, suppose a root list at depth 1 holds handle 0x7 and the map has no entry for it. Today that produces no line. Afterwards the line `  - (broken: item 0x7 does not exist)` stands where the item would have been, at the same indentation as its neighbours. Its kids cannot be listed, because the list of kids is stored in the missing entry. If the same handle is also `selected`, the tree's own line gains ` selected=(broken: item 0x7 does not exist)`.

The root of a dump is the one handle that may rightly be gone. The declared contract is an empty text for a destroyed window, and a test in the program expects `DumpWindowTree` to return exactly that. So I leave the early return in `DumpOne` alone and check the child handles in the loop of their parent, which is also the place that knows that the handle came out of the model and not from the caller. `DescribeWindow` likewise keeps returning an empty string for a handle that does not resolve.

I considered throwing or asserting on a broken reference and rejected both. The dump is most useful precisely when the model is damaged, and stopping at the first fault would withhold the rest of the tree. A separate checking function that returns a list of faults would need its own declaration for others to call, and it would separate each fault from its surroundings. In the dump, the marker stands beside the control's id and text, which is usually what one needs to find the responsible code.

A child that no longer resolves is reported even when `includeHidden` is off. A missing window has no style left to ask about, so it cannot be classed as hidden, and leaving it out would bring back the silence in that mode. A dump taken in the middle of a window's destruction might also show such a line if the parent still lists the child at that moment. Normal destruction probably takes the child off its parent's list, but this still has to be checked against the code that destroys windows.

Existing callers compare exact strings, for example a focused edit expected as `Edit id=2415 "" focus`, and the Qt side passes the whole dump on as text. Because every new piece is appended only when a reference fails, sound windows keep their present output character for character. Three comments have to change with the behaviour: the file's opening description, which says that an unresolved handle adds nothing, the one above `DumpTreeItems`, which says that such an item is skipped, and the one that explains why the tree case is empty.

Tests can reach these states by altering the `Window` obtained from `WindowFromHandle`, since its members are public. They should pin down a `curSel` of -1, of the last index and of the count for a combo box, a list box and a tab control. They should also cover a child, a buddy and a tree item with an unknown handle, a grid whose current or edited cell lies outside it, and a sound dialog whose dump contains no `(broken:` at all. The destroyed root that gives an empty text is already covered and has to stay that way.

@@ -2,8 +2,10 @@
  * Turns a window and its descendants into indented text by walking the live window model.
  * DumpWindowTree starts a depth-first recursion in DumpOne, which resolves each handle, takes the
  * window's own line from DescribeWindow, adds the item or cell lines of trees and grids, and then
- * descends into the children. The text gathers in one stream passed down the recursion, and a
- * handle that no longer resolves adds nothing to it.
+ * descends into the children. The text gathers in one stream passed down the recursion. A root that
+ * no longer resolves gives an empty text. A child, item or buddy handle that names nothing, and a
+ * current index past the end, are reported where they stand as "(broken: ...)", because a dump is
+ * read to find such faults.
  */
 #include "platform/win/dump.h"
 
@@ -36,8 +38,35 @@
     return out + "\"";
 }
 
+// Every fault of the model is given with the same opening word, so one search through a dump finds
+// them all.
+std::string Broken(const std::string& what)
+{
+    return "(broken: " + what + ")";
+}
+
+// For a handle that leads nowhere. Its value is printed because nothing else is left to tell which
+// object was meant.
+std::string NoSuch(const char* what, const void* handle)
+{
+    std::ostringstream out;
+    out << what << " 0x" << std::hex << std::uppercase << reinterpret_cast<std::uintptr_t>(handle)
+        << " does not exist";
+    return Broken(out.str());
+}
+
+// Empty for a good index, otherwise the report with a space before it, ready to be appended.
+// Indexes start at 0, so with a count of 3 the index 3 is reported and 2 is not. A negative index
+// means that nothing is chosen and is no fault.
+std::string PastEnd(const char* what, int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) < count) return {};
+    return " " + Broken(std::string(what) + " index " + std::to_string(index) + ", count " + std::to_string(count));
+}
+
 // The current item and selected ones get the same star: with items a, b, c and `current` 1, the
-// result is [a|*b|c]. A `current` of -1 matches no index.
+// result is [a|*b|c]. A `current` of -1 matches no index; one past the end is reported after the
+// list, which would otherwise look like a list without a choice.
 std::string Items(const std::vector<ListItem>& items, int current)
 {
     std::string out = "[";
@@ -46,17 +75,20 @@
         if (static_cast<int>(i) == current || items[i].selected) out += "*";
         out += items[i].text;
     }
-    return out + "]";
-}
-
-// The item lists hold handles, which are looked up in the control's map; one without an entry is
-// skipped together with its subtree. Kids are listed whether or not their parent is expanded, so
-// collapsed branches show too.
+    return out + "]" + PastEnd("current item", current, items.size());
+}
+
+// The item lists hold handles, which are looked up in the control's map. One without an entry is
+// reported on a line in its place; its kids are stored in the missing entry, so none can be listed.
+// Kids are listed whether or not their parent is expanded, so collapsed branches show too.
 void DumpTreeItems(std::ostringstream& out, const Window* w, const std::vector<HTREEITEM>& items, int depth)
 {
     for (HTREEITEM h : items) {
         auto it = w->tree.items.find(h);
-        if (it == w->tree.items.end()) continue;
+        if (it == w->tree.items.end()) {
+            out << std::string(static_cast<size_t>(depth) * 2, ' ') << "- " << NoSuch("item", h) << "\n";
+            continue;
+        }
         const TreeItem& item = it->second;
         out << std::string(static_cast<size_t>(depth) * 2, ' ') << "- " << Quote(item.text);
         if (w->tree.selected == h) out << " selected";
@@ -107,7 +139,16 @@
     // windows, and come before them.
     if (w->kind == Kind::Tree) DumpTreeItems(out, w, w->tree.roots, depth + 1);
     if (w->kind == Kind::Grid) DumpGrid(out, w, depth + 1);
-    for (HWND c : w->children) DumpOne(out, c, options, depth + 1);
+    for (HWND c : w->children) {
+        // Checked here and not at the top of the function: the root of a dump may rightly be gone,
+        // but a parent should not list a window that does not exist. This is reported with
+        // `includeHidden` off too, as a missing window has no style that could make it hidden.
+        if (!WindowFromHandle(c)) {
+            out << std::string(static_cast<size_t>(depth + 1) * 2, ' ') << NoSuch("window", c) << "\n";
+            continue;
+        }
+        DumpOne(out, c, options, depth + 1);
+    }
 }
 
 } // namespace
@@ -141,7 +182,11 @@
     case Kind::ListBox: out << " items=" << Items(w->list.items, w->list.curSel); break;
     case Kind::Spin: {
         out << " pos=" << w->spin.pos << " range=" << w->spin.lower << ".." << w->spin.upper;
-        if (Window* b = WindowFromHandle(w->spin.buddy)) out << " buddy=" << b->id;
+        // A spin without a buddy prints nothing; one whose buddy is gone must not look the same.
+        if (Window* b = WindowFromHandle(w->spin.buddy))
+            out << " buddy=" << b->id;
+        else if (w->spin.buddy)
+            out << " buddy=" << NoSuch("window", w->spin.buddy);
         break;
     }
     case Kind::Tab: {
@@ -154,13 +199,21 @@
             out << w->tab.items[i].text;
             if (w->tab.items[i].marked) out << "!";
         }
-        out << "]";
+        out << "]" << PastEnd("current tab", w->tab.curSel, w->tab.items.size());
         break;
     }
     case Kind::Grid:
         out << " rows=" << w->grid.rows.size() << " cols=" << w->grid.columns.size();
-        if (w->grid.curRow >= 0) out << " cur=" << w->grid.curRow << "," << w->grid.curCol;
-        if (w->grid.editing) out << " editing=" << w->grid.editRow << "," << w->grid.editCol << " " << Quote(w->grid.editText);
+        if (w->grid.curRow >= 0) {
+            out << " cur=" << w->grid.curRow << "," << w->grid.curCol
+                << PastEnd("current row", w->grid.curRow, w->grid.rows.size())
+                << PastEnd("current column", w->grid.curCol, w->grid.columns.size());
+        }
+        if (w->grid.editing) {
+            out << " editing=" << w->grid.editRow << "," << w->grid.editCol << " " << Quote(w->grid.editText)
+                << PastEnd("edited row", w->grid.editRow, w->grid.rows.size())
+                << PastEnd("edited column", w->grid.editCol, w->grid.columns.size());
+        }
         break;
     case Kind::ToolBar: {
         out << " buttons=[";
@@ -186,9 +239,15 @@
         out << "]";
         break;
     }
-    // DumpOne lists the items on their own lines; the empty case keeps a tree from reaching the
-    // default, which would print its window text.
-    case Kind::Tree: break;
+    // DumpOne lists the items on their own lines and marks the selected one and the drop target
+    // there. A handle without an item would be marked on no line, so it is reported here. The case
+    // also keeps a tree from reaching the default, which would print its window text.
+    case Kind::Tree:
+        if (w->tree.selected && !w->tree.items.count(w->tree.selected))
+            out << " selected=" << NoSuch("item", w->tree.selected);
+        if (w->tree.dropHilite && !w->tree.items.count(w->tree.dropHilite))
+            out << " drop-target=" << NoSuch("item", w->tree.dropHilite);
+        break;
     default:
         // Dialogs and statics print even an empty text, as ""; other kinds reaching this case omit
         // it.
